The queue benchmark reports the longest stall of the user-interface event loop during the first full send, but not how often the loop stalls. One hiccup and dozens of equally long freezes print the same figures, although only the second would bother a user. For both full sends of the queue, please also report how many stalls lasted more than 50 ms, how many of those were mostly this thread working rather than waiting for a core, and how much of the tick they took up together. The figures printed today should stay as they are.

The probe in runTick is a 1 ms QTimer. On each timeout its lambda takes the wall time since the previous timeout and the CPU time this thread used in the same gap, and it keeps only the maximum of each in longest and busiest. Every other gap is forgotten as soon as gap.restart() runs. TickRun therefore has longestStallMs and longestBusyMs but nothing about frequency, and the queue line in main can only print those two maxima next to the total busy time.

That matters because QueueProcessor writes its results on the user-interface thread while worker threads send. A regression there probably shows up as many medium stalls rather than as one huge stall, and a maximum is poor at revealing that. It is also the figure most easily spoiled by a single scheduling hiccup on a shared machine.

Two imagined 10 s ticks show the problem. In the first, one gap lasts 80 ms with 70 ms of CPU time, another lasts 60 ms with 5 ms of CPU time, and the rest are about 1 ms. In the second, forty gaps last 80 ms with 70 ms of CPU time each. The present lambda yields a longest stall of 80.0 ms and a longest busy time of 70.0 ms for both. With the new counters, the first tick gives 2 long stalls, 1 of them mostly busy, 0.14 s together and 1.4% of the tick. The second gives 40 long stalls, all 40 mostly busy, 3.20 s together and 32.0% of the tick.

I put the counting in the existing lambda because both measurements for a gap are already at hand there. Storing every gap and computing percentiles afterwards is the obvious alternative. However, a 1 ms probe produces thousands of tiny gaps that would swamp any percentile, and the growing list would add work to the very thread being measured. A count above a fixed limit costs one comparison per timeout and reads directly as the number of times the window froze. I choose 50 ms as a round figure at which input starts to feel late, and I keep it in one named constant so that the comparison and the printed text cannot drift apart.

The split between working and waiting follows the purpose of the CPU mark, which is to tell a loop held by its own thread from one that did not get a core. I count a long stall as busy when CPU time exceeds half of its wall time. Requiring 50 ms of CPU time as well would misfile a 60 ms stall with 45 ms of work as waiting, although the work clearly caused most of it.

The lambda currently calls gap.nsecsElapsed() inside std::max. I read it once into a local, so that the maximum and the long-stall test judge the same number. The comparison is strict, so a gap of exactly 50 ms is not counted, which matches the word "over" in the printed line. The gap between the last timeout and tickFinished stays outside the count, just as it stays outside longestStallMs today, so the new figures describe the same set of gaps as the old ones.

Both full sends should be reported, because the second is the natural check on the first: if the long stalls appear in only one of them, the machine is the likelier cause. The existing queue line is already long and may be compared between runs, so I leave its text alone and print a separate line after each of the two ticks. A small helper does the printing, so both lines have the same form. The opening comment of the program lists what it measures, so it has to mention the long stalls too.

This program prints measurements and asserts nothing about speed, so I would not add a check with a time limit. What is worth confirming on a run is the arithmetic: the busy count never exceeds the count of long stalls, and when the longest stall of the first tick is printed as clearly below 50 ms, that tick's new line shows zero for both counts and for the time.

@@ -1,7 +1,8 @@
 // E-mail queue speed against a loopback SMTP server (aiosmtpd, STARTTLS and AUTH LOGIN):
 // 1,000 due rows with two one-page attachments each, sent by the queue processor, against a bare
 // libcurl loop over the same messages; the longest stall of the user-interface event loop while
-// the queue is sent; a tick over 10 due rows behind 100,000 sent rows against a tick over 10 rows.
+// the queue is sent, and how many of its stalls were long; a tick over 10 due rows behind 100,000
+// sent rows against a tick over 10 rows.
 
 #include "Database.h"
 #include "Globals.h"
@@ -47,12 +48,19 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Runs one tick to its end while a 1 ms timer measures the longest gap between its ticks.
+// A gap longer than this is a long stall: about where a click or a key press starts to feel late.
+constexpr int LongStallMs = 50;
+
+// Runs one tick to its end while a 1 ms timer measures the gaps between its ticks: the longest one,
+// and how many were long.
 struct TickRun {
     double seconds = 0;
-    double longestStallMs = 0; // wall clock
-    double longestBusyMs = 0;  // CPU time of the user-interface thread within one gap
-    double busySeconds = 0;    // CPU time of the user-interface thread over the whole tick
+    double longestStallMs = 0;   // wall clock
+    double longestBusyMs = 0;    // CPU time of the user-interface thread within one gap
+    double busySeconds = 0;      // CPU time of the user-interface thread over the whole tick
+    int longStalls = 0;          // gaps of more than LongStallMs wall clock
+    int longBusyStalls = 0;      // those of them the user-interface thread mostly worked through
+    double longStallSeconds = 0; // wall clock of the long stalls together
 };
 
 // The probe fires only while the event loop runs. A long wall-clock gap between two probe ticks
@@ -73,9 +81,19 @@
     // the same gap are measured, and the largest of each is kept. The gap and CPU marks then
     // restart.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
+        const qint64 wall = gap.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        busiest = std::max(busiest, cpu - cpuMark);
+        const qint64 busy = cpu - cpuMark;
+        longest = std::max(longest, wall);
+        busiest = std::max(busiest, busy);
+        // A long stall is busy when this thread ran for more than half of it: 80 ms with 70 ms of
+        // CPU time is, 80 ms with 5 ms waited for a core.
+        if (wall > qint64(LongStallMs) * 1000000) {
+            ++run.longStalls;
+            run.longStallSeconds += wall / 1e9;
+            if (busy > wall / 2)
+                ++run.longBusyStalls;
+        }
         cpuMark = cpu;
         gap.restart();
     });
@@ -100,6 +118,15 @@
     // busySeconds covers the whole tick, including any part done synchronously inside QueueTick.
     run.busySeconds = (threadCpuNs() - cpuStart) / 1e9;
     return run;
+}
+
+// One line on how often the event loop was held for long during a tick; `name` tells which tick.
+void printLongStalls(const char *name, const TickRun &run)
+{
+    std::printf("long stalls, %s: %d over %d ms, %d of them mostly busy on the user-interface thread; "
+                "%.2f s together, %.1f%% of the tick\n",
+                name, run.longStalls, LongStallMs, run.longBusyStalls, run.longStallSeconds,
+                100 * run.longStallSeconds / run.seconds);
 }
 
 // The same messages through plain libcurl calls, on as many threads as the queue uses.
@@ -304,6 +331,7 @@
         "in all\n",
         Rows, sent, delivered, big.seconds, Rows / big.seconds, big.longestStallMs, big.longestBusyMs,
         big.busySeconds);
+    printLongStalls("first send", big);
     std::fflush(stdout);
     // The fixture's received messages are cleared before each loop so that each count starts from
     // zero.
@@ -319,6 +347,7 @@
     // Every queue row is set due again, so the second tick sends all Rows messages once more.
     Db::exec(QStringLiteral("update t_eposta set durum='Beklemede'"));
     const TickRun again = runTick(processor);
+    printLongStalls("second send", again);
     smtp.clear();
     // The failure counts are overwritten by the second round, so those printed are from that round
     // only.
